When a cell text is too long for a spreadsheet cell, the workbook export stops with only シートを書けません and the library's reason. A document can have thousands of worksheets, so the user cannot tell which text to shorten, and with several such texts each export reveals just one.

Make one export report all texts that are too long, listing the first ten and counting the rest. Each listed text should show its worksheet, cell and beginning, plus the sheet row and column heading if it belongs to an item line. Any other failure while writing a worksheet's cells should also name the worksheet and cell. Successful exports must stay as they are.

`writeCells` returns a bare `lxw_error`, and the loop in `writeWorkbook` turns it into シートを書けません followed by the library's reason. At the point of failure the code knows the row `r`, the column `c` and, one level up, `planned.name`, but none of these survive the return. The user gets a reason without a place.

The case a user can really run into is a text longer than a cell can hold. The library refuses more than 32,767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and a long paste into one cell is enough to cause it. The other errors, from a merge or a row height, are probably programming or memory problems, but they deserve a place in the message as well.

Returning the position along with the first error would be the smallest step. It still leaves the user to shorten one text, export again and meet the next one, which is tedious when a large document takes a while to write. I want one export to find all of them.

One way to do that is to let `writeCells` skip a refused cell and continue. That writes all remaining worksheets into a workbook that is already lost, because a failing filler saves nothing. So I look through each filled page before its worksheet is added, and once a text has been found I add no more worksheets. The remaining pages are only filled and looked through, which is much less work than writing them.

The look has to agree with what the library would refuse. `tooLong` counts UTF-8 characters and not bytes, up to the terminating zero that the library also stops at. A text of at most 32,767 bytes cannot have more characters than that, so ordinary cells cost one size comparison. A text of 20,000 kana takes 60,000 bytes but is only 20,000 characters, so it is accepted, as it should be.

It also has to agree with what `writeCells` writes. A cell inside a merge that has the merge's own format gets a blank, because `ownFormat` is false and its text is never passed on. A text that `typedEntry` takes for a number is stored as a number, whatever its length. `writtenAsText` excludes both cases, so an export that works now is not refused by the new check. It runs only for texts that are already too long, so scanning the merges there costs nothing noticeable.

For the user, the place in the sheet matters more than the place in the workbook, because the sheet is where the text gets corrected. `ItemLine` holds both `sheetRow` and `worksheetRow`, and an item line occupies a merged pair of rows, so `itemLineAt` accepts the first row and the one below it. `sheetRow` starts at 0, so the message adds one. Worksheet column B shows sheet column 1, which lets `headingOver` look up the heading with `column - 1`. Column A has no heading, and that part is then left out.

Take a text of 40,000 letters x in the item line with `sheetRow` 24 and `worksheetRow` 11, in column H. At present the message is シートを書けません and the library's reason, and nothing more. With the change the same first line is followed by a second one that names the worksheet, H11, 表の 25 行目 with the heading, and twenty letters x with an ellipsis. If a later worksheet holds a second text of that kind, it gets a third line in the same message.

The title block needs separate treatment. It comes from `templatePage` and so stands on every worksheet, and an overlong building name in a document of 2,000 worksheets would be counted 2,000 times. `RefusedTexts` therefore remembers the cells outside item lines and reports each of them once, with the first worksheet it is found on. Cells of item lines are always counted, since the same cell on another worksheet holds a different text.

The message must stay readable in an error box. I list ten places and give the number of the others as ほか N か所, so twelve overlong texts give ten lines and ほか 2 か所. The beginning of a text is cut after twenty characters or at the first control character, whichever comes first. The cut falls only where a new character starts, so a Japanese text does not end in half a character.

The order of failures should stay sensible. The name check still comes first for each worksheet as long as nothing has been refused, so a name the library rejects is reported as it is today. After a text has been found, the later names are no longer checked, because no worksheet is added for them and the earlier finding is the one to report. The filling of the page moves ahead of `workbook_add_worksheet`, which makes no difference to a successful workbook: the same worksheets are added in the same order and receive the same calls.

Inside `writeCells` a small `stopped` lambda turns an error into an `ExportFailure` with its place, and the function returns `std::optional<ExportFailure>` like the others here. A merge is placed at its first cell and a row height at column A of its row. If the library ever refuses a text that the look accepts, this path still names the cell. The sequence of writes, and so the difference between the constant-memory and the in-memory workbook, is untouched.

Progress keeps its meaning: `advance` is called once for each planned worksheet whether it is written or only looked through, so the position still reaches the maximum. The failure leaves `cannotWrite` false, because the fault lies in what the sheet holds and not in the output file. The short-circuit document fills its workbook with its own code through `saveWorkbook`, and its messages do not change.

A test should export a plan with overlong texts in two item lines on different worksheets and expect both places in one message, with the right sheet rows. Further cases are an overlong building name over several worksheets, reported once, and eleven overlong texts, giving ten lines and ほか 1 か所. The limit itself is worth pinning down with multibyte characters: 32,767 of them export and 32,768 are refused. An existing target file should remain unchanged after such a failure.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheet/file_store.h"
 #include "text/numbers.h"
@@ -29,6 +32,41 @@
     std::size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// The most characters a spreadsheet cell holds; the library refuses a longer
+// text.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether a text has more characters than a cell holds, counted as the
+// library counts them: up to the terminating zero.
+bool tooLong(const std::string& text)
+{
+    if (text.size() <= kMaxCellCharacters) return false;  // never more characters than bytes
+    std::size_t characters = 0;
+    for (const char* p = text.c_str(); *p; ++p)
+        if (startsCharacter(*p)) ++characters;
+    return characters > kMaxCellCharacters;
+}
+
+// The beginning of a text for a message: at most twenty characters and
+// nothing from the first line break on, with "…" for what is left out.
+std::string excerpt(const std::string& text)
+{
+    constexpr int most = 20;
+    int characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (static_cast<unsigned char>(text[end]) < 0x20) break;
+        if (startsCharacter(text[end]) && ++characters > most) break;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "…";
 }
 
 struct FormatKey {
@@ -107,6 +145,47 @@
     return std::string(what) + ": " + lxw_strerror(error);
 }
 
+// The name of a worksheet cell, row and column from 1: "C11".
+std::string cellName(int row, int column)
+{
+    static_assert(kTemplateColumns <= 26, "a column name is one letter");
+    return static_cast<char>('A' + column - 1) + std::to_string(row);
+}
+
+// The item line that fills a worksheet row, or none for a row of the
+// template. An item line takes its worksheet row and the one below it.
+const ItemLine* itemLineAt(const WorksheetPlan& planned, int row)
+{
+    for (const ItemLine& line : planned.lines)
+        if (row == line.worksheetRow || row == line.worksheetRow + 1) return &line;
+    return nullptr;
+}
+
+// The document's heading over a worksheet column, its lines run together;
+// empty for column A. Column B shows column 1 of the sheet.
+std::string headingOver(int column)
+{
+    std::string text;
+    for (const ColumnHeading& heading : columnHeadings())
+        if (heading.sheetColumn == column - 1)
+            for (std::string_view line : heading.lines) text += line;
+    return text;
+}
+
+// Where a cell is, for a message: its worksheet and name and, in an item
+// line, the row of the sheet (from 1) and the heading of the column, which
+// is where the user can change its text.
+std::string placeText(const WorksheetPlan& planned, int row, int column)
+{
+    std::string text = "シート「" + planned.name + "」の " + cellName(row, column);
+    if (const ItemLine* line = itemLineAt(planned, row)) {
+        text += "（表の " + std::to_string(line->sheetRow + 1) + " 行目";
+        if (const std::string heading = headingOver(column); !heading.empty()) text += "「" + heading + "」";
+        text += "）";
+    }
+    return text;
+}
+
 void setUpPage(lxw_worksheet* ws)
 {
     worksheet_set_header(ws, "&L&A");
@@ -156,8 +235,10 @@
 // format unless it has one of its own (a different edge) or text; the text
 // of a merge stands in its first cell. In a workbook held in memory the
 // merges are recorded before any cell, and the cells written after them
-// decide in the same way.
-lxw_error writeCells(lxw_worksheet* ws, const WorksheetTemplate& page, Formats& formats, bool rowByRow)
+// decide in the same way. A failure names the worksheet and the cell at which
+// the writing stopped.
+std::optional<ExportFailure> writeCells(lxw_worksheet* ws, const WorksheetPlan& planned, const WorksheetTemplate& page,
+                                        Formats& formats, bool rowByRow)
 {
     auto at = [](int r, int c) { return static_cast<std::size_t>((r - 1) * kTemplateColumns + (c - 1)); };
     auto mergeRange = [&](const CellRange& m) {
@@ -165,6 +246,10 @@
                                      static_cast<lxw_col_t>(m.firstColumn - 1), static_cast<lxw_row_t>(m.lastRow - 1),
                                      static_cast<lxw_col_t>(m.lastColumn - 1), "",
                                      formats.get(page.format(m.firstRow, m.firstColumn)));
+    };
+    auto stopped = [&](lxw_error e, int r, int c) -> std::optional<ExportFailure> {
+        if (e == LXW_NO_ERROR) return std::nullopt;
+        return ExportFailure{failure("シートを書けません", e) + "\n" + placeText(planned, r, c)};
     };
     // The merge covering each cell, for the cells after a merge's first one.
     std::array<const CellRange*, kTemplateRows * kTemplateColumns> inside{};
@@ -173,7 +258,7 @@
             for (int c = m.firstColumn; c <= m.lastColumn; ++c)
                 if (r != m.firstRow || c != m.firstColumn) inside[at(r, c)] = &m;
         if (!rowByRow)
-            if (lxw_error e = mergeRange(m); e != LXW_NO_ERROR) return e;
+            if (auto failed = stopped(mergeRange(m), m.firstRow, m.firstColumn)) return failed;
     }
     // The library leaves out a height equal to its default of 15 points, and
     // such a row would then grow or shrink with its text; a hair above it is
@@ -182,13 +267,13 @@
     for (int r = 1; r <= kTemplateRows; ++r) {
         const auto row = static_cast<lxw_row_t>(r - 1);
         const double height = heights[row];
-        if (lxw_error e = worksheet_set_row(ws, row, height == LXW_DEF_ROW_HEIGHT ? height + 0.0001 : height, nullptr);
-            e != LXW_NO_ERROR)
-            return e;
+        const lxw_error sized =
+            worksheet_set_row(ws, row, height == LXW_DEF_ROW_HEIGHT ? height + 0.0001 : height, nullptr);
+        if (auto failed = stopped(sized, r, 1)) return failed;
         if (rowByRow)
             for (const CellRange& m : page.merges())
                 if (m.lastRow == r)
-                    if (lxw_error e = mergeRange(m); e != LXW_NO_ERROR) return e;
+                    if (auto failed = stopped(mergeRange(m), m.firstRow, m.firstColumn)) return failed;
         for (int c = 1; c <= kTemplateColumns; ++c) {
             const auto column = static_cast<lxw_col_t>(c - 1);
             const CellRange* m = inside[at(r, c)];
@@ -198,10 +283,10 @@
             if (!(ownFormat && writeCell(ws, row, column, page.text(r, c), f, formats, e)) && m)
                 if (lxw_format* x = formats.get(page.format(m->firstRow, m->firstColumn)))
                     e = worksheet_write_blank(ws, row, column, x);
-            if (e != LXW_NO_ERROR) return e;
+            if (auto failed = stopped(e, r, c)) return failed;
         }
     }
-    return LXW_NO_ERROR;
+    return std::nullopt;
 }
 
 // A constant-memory worksheet keeps a temporary file open until the workbook
@@ -236,6 +321,60 @@
     rlimit saved_{};
     bool raised_ = false;
     bool enough_ = false;
+};
+
+// Whether writeCells hands the text of a cell to the library as text. It
+// leaves out the text of a cell inside a merge that has the merge's format,
+// and writes a number as a number however long its text is.
+bool writtenAsText(const WorksheetTemplate& page, int r, int c)
+{
+    for (const CellRange& m : page.merges()) {
+        const bool covered = r >= m.firstRow && r <= m.lastRow && c >= m.firstColumn && c <= m.lastColumn;
+        const bool first = r == m.firstRow && c == m.firstColumn;
+        if (covered && !first && page.format(r, c) == page.format(m.firstRow, m.firstColumn)) return false;
+    }
+    return !typedEntry(page.text(r, c)).number;
+}
+
+// The texts of an export that no cell can hold, gathered over all of its
+// worksheets so that the user learns of them at once.
+class RefusedTexts {
+public:
+    // Looks through a filled page for such texts.
+    void look(const WorksheetPlan& planned, const WorksheetTemplate& page)
+    {
+        for (int r = 1; r <= kTemplateRows; ++r)
+            for (int c = 1; c <= kTemplateColumns; ++c)
+                if (tooLong(page.text(r, c)) && writtenAsText(page, r, c)) add(planned, r, c, page.text(r, c));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The failure that lists the first places and counts the others.
+    ExportFailure report() const
+    {
+        std::string text = failure("シートを書けません", LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        for (const std::string& line : lines_) text += "\n" + line;
+        if (count_ > lines_.size()) text += "\nほか " + std::to_string(count_ - lines_.size()) + " か所";
+        return ExportFailure{text};
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    void add(const WorksheetPlan& planned, int row, int column, const std::string& text)
+    {
+        // A text of the template, such as the building's name, stands on
+        // every worksheet; it is one text to change and counts once.
+        if (!itemLineAt(planned, row) && !shared_.insert({row, column}).second) return;
+        ++count_;
+        if (lines_.size() < kListed)
+            lines_.push_back(placeText(planned, row, column) + ": 「" + excerpt(text) + "」");
+    }
+
+    std::set<std::pair<int, int>> shared_;  // cells of the template already counted
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
 };
 
 // The most worksheets a workbook held in memory has:
@@ -331,19 +470,27 @@
         const bool inOrder = book->options.constant_memory;
         Formats formats(book);
         const WorksheetTemplate templatePage = buildTemplate(title, advance);
+        // Once a text is found that no cell can hold, the workbook is lost:
+        // the worksheets from there on are not added, only looked through
+        // for more such texts.
+        RefusedTexts refused;
         for (const WorksheetPlan& planned : plan.worksheets) {
-            if (lxw_error e = workbook_validate_sheet_name(book, planned.name.c_str()); e != LXW_NO_ERROR)
-                return ExportFailure{failure(("シート名「" + planned.name + "」が使えません").c_str(), e)};
-            lxw_worksheet* ws = workbook_add_worksheet(book, planned.name.c_str());
-            if (!ws) return ExportFailure{"シート「" + planned.name + "」を追加できません"};
-            setUpPage(ws);
+            if (refused.empty())
+                if (lxw_error e = workbook_validate_sheet_name(book, planned.name.c_str()); e != LXW_NO_ERROR)
+                    return ExportFailure{failure(("シート名「" + planned.name + "」が使えません").c_str(), e)};
             WorksheetTemplate page = templatePage;
             for (const ItemLine& line : planned.lines)
                 fillItemLine(page, sheet, line.sheetRow, line.worksheetRow, plan.variant);
-            if (lxw_error e = writeCells(ws, page, formats, inOrder); e != LXW_NO_ERROR)
-                return ExportFailure{failure("シートを書けません", e)};
+            refused.look(planned, page);
+            if (refused.empty()) {
+                lxw_worksheet* ws = workbook_add_worksheet(book, planned.name.c_str());
+                if (!ws) return ExportFailure{"シート「" + planned.name + "」を追加できません"};
+                setUpPage(ws);
+                if (auto failed = writeCells(ws, planned, page, formats, inOrder)) return failed;
+            }
             advance();
         }
+        if (!refused.empty()) return refused.report();
         return std::nullopt;
     }, plan.worksheets.size());
 }
